The sample command is harder to change than its job warrants. The code that turns a mailing description into a document is one long function that parses the JSON and fills the mail form, columns, records and exceptions. It also ties each column's name to its inner key only by position in two separate lists. The command's own failures each spell out the message prefix, the line end and the exit status by hand. Make each part of the description readable by itself, keep a column's name and inner key together, and state the failure format once. Messages, exit statuses and the resulting mailing must stay exactly the same.

I start with loadMailing, because it carries the most weight. It parses the bytes, rejects anything that is not a JSON object, sets the mail form, sets up the fixed keys, adds the columns, then the records, then the exceptions, all in one body. Local variables from one step stay in scope for the following steps, so a reader has to check whether the exceptions loop depends on anything from the records loop. It does not, and the structure should say so.

The columns are the awkward part. The present code first copies the names into columns, then walks that list to fill innerKeys, and later the records loop runs an index i over both lists. The relation between a name and its inner key exists only because the two lists are filled in the same order. Nothing is wrong with the result today, but somebody who skips a column in one loop and not in the other would store values under the wrong key without any error.

The fix is to keep the two strings in one small struct, DescribedColumn, with the name as it appears in the JSON and the inner key under which values are stored. One loop can then read the name, ask the document for a fresh inner key, append the DB key and remember the pair. The records loop walks the pairs directly and needs no index.

I consider a map from name to inner key and reject it. A description may repeat a column name, and the present code then creates two keys with the same public name and stores the same value under both. A map would collapse them into one entry. A list of pairs keeps both, and it keeps the order of the description as well.

The order of calls on the document matters. getUniqueNewInnerColName returns the first number from "2" upwards that is no key's inner key, so each new key must be in the key list before the next name is requested. The new loop appends the key straight after obtaining the name, just as the present loop does. InitialSetupKeyArrayController also has to run before the key list is fetched, so I move it to the start of loadColumns, where that dependency is easy to see.

Take a description with the columns "title" and "city" and one record whose title is "Dr" and whose city is "Rome". The fixed keys occupy "1", "2" and "3", so under the present lines columns holds title and city, and innerKeys holds "4" and "5". Index 0 stores "Dr" under "4" and index 1 stores "Rome" under "5". Under the new lines the list holds the pairs title with "4" and city with "5", and the record receives the same two entries. If the record lacks "city", both versions store an empty text under "5", because toString on a missing value gives an empty string.

With the columns settled, the rest of the split follows the sections of the JSON. loadMailForm, loadColumns, loadRecords and loadExceptions each take the root object and the document, and loadRecords also takes the columns. loadMailing keeps its signature, its parse check and its error text, and then calls the four in the order the work happens today. The lists that the document returns are handles that the present code already appends to in place, so fetching them inside smaller functions changes nothing about where the entries go.

I keep the parse check in loadMailing instead of passing error texts through the smaller functions. Once the top level is an object, the remaining reads all fall back to a default, so those steps have no failure to report and can return void or the columns. That also keeps the present guarantee that a rejected description leaves the document passed in untouched.

The second repetition is in run. Six places write "sample: " to m_ctx.err, add a message, finish with Qt::endl and return 1 or 2. The prefix, the flush and the return are the same idea each time, and the braces around them take more room than the conditions they belong to. A function that prints the message after the prefix and returns the status it was given lets each place become a single return statement.

OpenedMailing::report is a tempting alternative, since it also prints a failure after the command's name. It does not fit most of these places, though: the argument checks and the unreadable file are handled before any OpenedMailing exists, and the failure of newDocument is printed with the path in front of the error. Another option is a private member of SampleCommand, but that would mean changing the class declaration for something that only this implementation uses. A file-local function taking the context is enough, and I call it sampleFailed so that the prefix it writes is no surprise.

For the messages I build a QString at the call and stream it once. With --now set to yesterday, the present lines write "sample: --now needs an ISO 8601 date and time, not 'yesterday'" and return 2. The new lines concatenate the same text without the prefix, and sampleFailed adds the prefix, ends the line and returns 2. The argument failure still prefers the parser's error text and falls back to "unexpected argument" when that text is empty.

The sequence around the drafts has to survive as well. A description that fails to build returns before the old drafts are removed, and the drafts are removed before the folder is created. I leave those conditions and their comments where they stand and replace only what happens when a condition fails. The early returns still leave the inner scope in the same way, so the mailing object is destroyed as it is now.

Nothing outside this code has to follow. The command's class keeps its interface, and the new struct and functions live in the unnamed namespace beside loadMailing. The cost is a few more function headers, which I accept because each one names a section of the description and shows what that section needs.

A test should pin down what a careless version of this refactoring could break. A description with two columns and one record that lacks the second value checks the pairing and the empty default, and a repeated column name checks that both keys survive. For the failures, an invalid --now and an unexpected argument should give status 2, and an unreadable --file should give status 1, each with exactly one line on the error stream that starts with "sample: ".

@@ -30,18 +30,16 @@
 
 namespace {
 
-// Fills a document from the JSON description of a mailing (the format of
-// examples/sample-mailing.json). Returns an error text, empty on success.
-QString loadMailing(const QByteArray &json, MyDocument &doc)
-{
-    // Both a parse failure and valid JSON whose top level is not an object end here; in the second
-    // case parseError reports no error.
-    QJsonParseError parseError;
-    const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
-    if (!parsed.isObject())
-        return u"not a mailing description: "_s + parseError.errorString();
-    const QJsonObject root = parsed.object();
-
+// Prints a failure after the command's name and returns the exit status given.
+int sampleFailed(const CliContext &context, int status, const QString &message)
+{
+    context.err << "sample: " << message << Qt::endl;
+    return status;
+}
+
+// Sets the mail form and the pause between messages.
+void loadMailForm(const QJsonObject &root, MyDocument &doc)
+{
     doc.setMailFormFrom(root.value(u"mailFormFrom").toString());
     // A missing mailFormTo becomes "_email_". Other missing texts become empty, and a missing
     // interval becomes 5.
@@ -49,21 +47,35 @@
     doc.setMailFormSubject(root.value(u"mailFormSubject").toString());
     doc.setMailFormBody(root.value(u"mailFormBody").toString());
     doc.setSendPrepTimeInterval(root.value(u"sendPrepTimeInterval").toInteger(5));
+}
+
+// A user column: its name in the description, and the inner key its values are stored under.
+struct DescribedColumn
+{
+    QString name;
+    QString innerKey;
+};
+
+// Adds the fixed keys and then one key per column of the description. Returns the columns in the
+// order given.
+QList<DescribedColumn> loadColumns(const QJsonObject &root, MyDocument &doc)
+{
     doc.InitialSetupKeyArrayController();
-
-    QStringList columns;
-    for (const QJsonValue &column : root.value(u"columns").toArray())
-        columns.append(column.toString());
     List keys = doc.keyArray();
-    QStringList innerKeys;
-    for (const QString &column : columns) {
+    QList<DescribedColumn> columns;
+    for (const QJsonValue &name : root.value(u"columns").toArray()) {
         // Each column gets a fresh inner name. Record fields are stored under that inner name, and
         // the description's column name is only used to look the value up in the JSON.
-        const QString inner = doc.getUniqueNewInnerColName();
-        keys.append(DocumentKeys::makeDbKey(inner, column));
-        innerKeys.append(inner);
-    }
-
+        const DescribedColumn column{name.toString(), doc.getUniqueNewInnerColName()};
+        keys.append(DocumentKeys::makeDbKey(column.innerKey, column.name));
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Adds the records to the database, with a value for each of the columns.
+void loadRecords(const QJsonObject &root, const QList<DescribedColumn> &columns, MyDocument &doc)
+{
     List records = doc.addressArray();
     qint64 number = 0;
     for (const QJsonValue &row : root.value(u"records").toArray()) {
@@ -74,10 +86,15 @@
         record.set(DocumentKeys::numberInnerKey(), ++number);
         record.set(DocumentKeys::checkedInnerKey(), r.value(u"sel").toBool());
         record.set(DocumentKeys::emailInnerKey(), r.value(u"email").toString());
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            record.set(innerKeys[i], r.value(columns[i]).toString());
+        for (const DescribedColumn &column : columns)
+            record.set(column.innerKey, r.value(column.name).toString());
         records.append(record);
     }
+}
+
+// Adds the addresses of the exception list.
+void loadExceptions(const QJsonObject &root, MyDocument &doc)
+{
     List exceptions = doc.exceptArray();
     qint64 exceptionNumber = 0;
     for (const QJsonValue &address : root.value(u"exceptions").toArray()) {
@@ -88,6 +105,24 @@
                                {DocumentKeys::exceptEmail(), Value(address.toString())},
                                {DocumentKeys::exceptNote(), Value(QString(u""_s))}});
     }
+}
+
+// Fills a document from the JSON description of a mailing (the format of
+// examples/sample-mailing.json). Returns an error text, empty on success.
+QString loadMailing(const QByteArray &json, MyDocument &doc)
+{
+    // Both a parse failure and valid JSON whose top level is not an object end here; in the second
+    // case parseError reports no error.
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
+    if (!parsed.isObject())
+        return u"not a mailing description: "_s + parseError.errorString();
+    const QJsonObject root = parsed.object();
+
+    loadMailForm(root, doc);
+    const QList<DescribedColumn> columns = loadColumns(root, doc);
+    loadRecords(root, columns, doc);
+    loadExceptions(root, doc);
     return QString();
 }
 
@@ -110,20 +145,15 @@
     parser.addOptions({out, file, now});
     // The command name is put in front because QCommandLineParser takes the first element as the
     // program name. Any positional argument is refused with exit 2.
-    if (!parser.parse(QStringList{u"sample"_s} + arguments) || !parser.positionalArguments().isEmpty()) {
-        m_ctx.err << "sample: " << (parser.errorText().isEmpty() ? u"unexpected argument"_s : parser.errorText())
-                  << Qt::endl;
-        return 2;
-    }
+    if (!parser.parse(QStringList{u"sample"_s} + arguments) || !parser.positionalArguments().isEmpty())
+        return sampleFailed(m_ctx, 2, parser.errorText().isEmpty() ? u"unexpected argument"_s : parser.errorText());
 
     std::unique_ptr<FixedClock> fixed;
     if (parser.isSet(now)) {
         const QDateTime at = QDateTime::fromString(parser.value(now), Qt::ISODate);
-        if (!at.isValid()) {
-            m_ctx.err << "sample: --now needs an ISO 8601 date and time, not '" << parser.value(now) << "'"
-                      << Qt::endl;
-            return 2;
-        }
+        if (!at.isValid())
+            return sampleFailed(m_ctx, 2,
+                                u"--now needs an ISO 8601 date and time, not '"_s + parser.value(now) + u"'"_s);
         // The fixed clock takes the time zone and calendar of the context's clock.
         fixed = std::make_unique<FixedClock>(at, m_ctx.clock.timeZone(), m_ctx.clock.calendar());
     }
@@ -133,10 +163,8 @@
     // By default the description is read from a Qt resource built into the program.
     const QString path = parser.isSet(file) ? parser.value(file) : u":/examples/sample-mailing.json"_s;
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        m_ctx.err << "sample: cannot read " << path << ": " << source.errorString() << Qt::endl;
-        return 1;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return sampleFailed(m_ctx, 1, u"cannot read "_s + path + u": "_s + source.errorString());
     const QDir folder(parser.isSet(out) ? parser.value(out) : u"quillcast-sample"_s);
     const QString mailingPath = folder.filePath(u"sample.quill"_s);
     const QString drafts = folder.filePath(u"drafts"_s);
@@ -150,21 +178,15 @@
             const QString error = loadMailing(description, doc);
             return error.isEmpty() ? success() : Status::failure(error);
         });
-        if (!made) {
-            m_ctx.err << "sample: " << path << ": " << made.error() << Qt::endl;
-            return 1;
-        }
+        if (!made)
+            return sampleFailed(m_ctx, 1, path + u": "_s + made.error());
         // Drafts of an earlier run would mix with this one's.
-        if (QDir(drafts).exists() && !QDir(drafts).removeRecursively()) {
-            m_ctx.err << "sample: cannot empty " << drafts << Qt::endl;
-            return 1;
-        }
+        if (QDir(drafts).exists() && !QDir(drafts).removeRecursively())
+            return sampleFailed(m_ctx, 1, u"cannot empty "_s + drafts);
         // A description that cannot be read or built exits before any drafts are removed or any
         // folder is created.
-        if (!QDir().mkpath(folder.path())) {
-            m_ctx.err << "sample: cannot create " << folder.path() << Qt::endl;
-            return 1;
-        }
+        if (!QDir().mkpath(folder.path()))
+            return sampleFailed(m_ctx, 1, u"cannot create "_s + folder.path());
         if (!mailing.report(mailing.session().saveAs(mailingPath)))
             return 1;
     }
